The correction-file fuzz target calls the wavelength look-ups of every accepted curve but throws their answers away, so a look-up that returns a wrong number passes as long as it raises nothing. The answers should be checked wherever the curve and its documented behaviour settle them: the values at and beyond the curve's ends, zero for a curve without values, the normalised value against a finite YMax, and the range check with its message. The look-ups that read the file afresh should agree with the loaded curve at its start and leave no values behind.

The target loads a curve, compares its axis and values with a plain reading of the bytes, and then probes it at a handful of wavelengths. `InterpolateAt`, `NormalisedValueAt` and `CheckRange` are all cast to void, and so is `LoadedValueAt` at the end. The array that `FillNormalised` receives is never read. The second half of the run can therefore find only a crash or an escaping exception.

That is a real weakness, because these numbers are what a correction curve is for. A clamp that picks the wrong end, a division by the wrong maximum or a range check that answers 0 outside the range all produce a finite number, and the present loop accepts it. The fuzzer already generates unusual axes, so the missing part is an oracle for the answers.

The obvious oracle would recompute the interpolation at every probe. I decide against that. Near the halfway point between two grid points, the choice of nearest point depends on the precision of the arithmetic, so a second implementation would either disagree by rounding or need a tolerance that is hard to justify for values of any magnitude. I check only the places where the contract leaves one possible answer.

Those places are the ends of the curve. The interface says that a look-up takes the nearest point, clamped to the curve, and interpolates only when the wavelength lies above that point. At or below the first point, the answer is therefore the first value. A whole step past the last point the nearest point is the last one, and there is no next point to move towards, so the answer is the last value. A curve without values answers 0. A small helper, `plainLookUp`, returns the expected value in these cases and `nullopt` elsewhere.

The helper takes its curve from the plain reading and not from the object under test, so the expected end values are independent of the program's own array. For a curve with values it predicts a value only for a positive step, because a step of zero gives no usable notion of a nearest point. The upper bound is computed in `long double`, and the margin of a whole step keeps float rounding in the index calculation from mattering.

The existing probes reach the lower end easily, with `start`, `start - 1` and `-3e38f`. At the upper end, `stop + 1` may still be less than a step past the last point, and `stop` is stored as it stands and need not match the grid. I add a probe at `start + step * (points + 1)`, which normally lies two steps past the last point. If that expression overflows, the existing `isfinite` test skips it.

Take a curve with start 400, stop 402, step 1, values 2, 4 and 8, and a YMax of 8. At 399 the present loop calls all three functions and ignores whatever they return. With the checks, `InterpolateAt` must give 2, `NormalisedValueAt` must give 0.25, and `CheckRange` must answer 1 and show one message. The added probe is 404, which is above the bound of 403, so the value must be 8 and the normalised value 1. At 400.5 the value itself is not predicted, but the normalised value must still be that value divided by 8, and `CheckRange` must answer 0 without a message.

The normalised value is documented as the interpolated value divided by YMax, or 0 when YMax is 0. I compare it with that quotient, using the value just returned. A file can probably carry a YMax that is not finite, and I skip the comparison then, since the quotient would say little about the look-up. The comparison runs at every finite probe, including the interior ones, so those wavelengths get a check as well.

For the range check I compare both the answer and the number of messages shown by the quiet message service. A correct return value with a missing or repeated message is still wrong for the operator. The surrounding comment already says that the stop may be no number. The contract hardly settles what a range with a NaN bound contains, so I leave the range check uncompared in that case and still make the call.

Look-up answers need a different equality from stored values. The existing `same` compares bytes, which is right for data copied from a file but too strict for results of arithmetic, where a NaN may change its payload and a zero its sign. I add `agree`, which treats any two NaNs as equal and otherwise uses `==`. `same` keeps its exact meaning for the axis and values.

The last part covers the functions that reload the file. I take `NormalisedValueAt(start)` before the reload and require the first element from `FillNormalised` and the result of `LoadedValueAt(start)` to agree with it. Only the first element is compared, because its wavelength is exactly `start` in any precision, while later grid positions may round differently. The output array now starts with one zero per point, since the contract describes assignment by index, and its size must still equal the number of points afterwards. Both functions are documented to free the values, so `Data()` must be empty after each.

Each failure has its own message through `fail`, so a finding says which promise broke. What still has to be confirmed is a replay of the existing corpus, if one is kept, because these checks rest on the documented contract. The inputs most worth having as seeds are a curve without values, a curve with a single point, a step of zero, a YMax of zero and a stop that is NaN, since each of them except the single point takes a separate path through the new conditions.

@@ -2,7 +2,10 @@
 // accepted curve answers every look-up without an exception, and holds the
 // start, stop, step and values that a plain reading of the record layout
 // finds in the file (a spectral container holding one spectral scan), made
-// rising when the record's axis falls.
+// rising when the record's axis falls. The answers are checked where the
+// curve settles them: the values at and beyond its ends, the normalised
+// value, the range check with its message, and the look-ups that read the
+// file afresh, which must free the values again.
 #include "FuzzSupport.h"
 
 #include "core/TCorrFiles.h"
@@ -19,6 +22,23 @@
     float start = 0, stop = 0, step = 0;
     std::vector<float> values;
 };
+
+// The value a look-up must give where the ends of a curve alone decide it:
+// 0 without values, the first value up to the first point, the last value
+// from a whole step past the last point on. Between them the answer depends
+// on rounding, and without a rising axis no point is the nearest: nullopt.
+std::optional<float> plainLookUp(const Curve& c, float nm)
+{
+    if (c.values.empty())
+        return 0.0f;
+    if (!(c.step > 0))
+        return std::nullopt;
+    if (nm <= c.start)
+        return c.values.front();
+    if (nm >= c.start + static_cast<long double>(c.step) * c.values.size())
+        return c.values.back();
+    return std::nullopt;
+}
 
 std::optional<Curve> plainParse(const uint8_t* data, size_t size)
 {
@@ -54,6 +74,9 @@
 }
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For computed answers: equal as numbers, or both no number.
+bool agree(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 } // namespace
 
@@ -92,18 +115,46 @@
     const float start = file.GetXMin();
     const float stop = file.GetXMax();
     const float step = file.GetStep();
+    const float yMax = file.GetYMax();
+    const size_t points = plain->values.size();
     for (float nm : {start, stop, start + step / 2, start - 1, stop + 1, (start + stop) / 2, 0.0f,
-                     -3e38f, 3e38f}) {
+                     start + step * static_cast<float>(points + 1), -3e38f, 3e38f}) {
         // The stop is stored as it stands and may be no number; a wavelength
         // that is none is the caller's own fault.
         if (!std::isfinite(nm))
             continue;
-        (void)file.InterpolateAt(nm);
-        (void)file.NormalisedValueAt(nm);
-        (void)file.CheckRange("Fuzz", nm);
+        const float value = file.InterpolateAt(nm);
+        const std::optional<float> expected = plainLookUp(*plain, nm);
+        if (expected && !agree(value, *expected))
+            fail("a look-up differs from the value at the curve's end");
+
+        const float normalised = file.NormalisedValueAt(nm);
+        if (std::isfinite(yMax) && !agree(normalised, yMax == 0 ? 0.0f : value / yMax))
+            fail("a normalised value is not the value divided by YMax");
+
+        const int messagesBefore = quietUi().messages;
+        const int outside = file.CheckRange("Fuzz", nm);
+        const int told = quietUi().messages - messagesBefore;
+        // A stop that is no number bounds no range.
+        if (!std::isnan(stop)) {
+            const int wanted = nm >= start && nm <= stop ? 0 : 1;
+            if (outside != wanted || told != wanted)
+                fail("the range check's answer or message differs from the curve's range");
+        }
     }
-    vexa::FloatArray values;
+
+    // The look-ups that read the file afresh agree with the loaded curve at
+    // its first point, whose x no rounding moves, and keep no values.
+    const float first = file.NormalisedValueAt(start);
+    vexa::FloatArray values(points);
     file.FillNormalised(file, values);
-    (void)file.LoadedValueAt(start);
+    if (values.size() != points || (points > 0 && !agree(values[0], first)))
+        fail("the filled values differ from the loaded curve");
+    if (!file.Data().empty())
+        fail("filling the values kept the curve's data");
+    if (!agree(file.LoadedValueAt(start), first))
+        fail("a value read afresh differs from the loaded curve");
+    if (!file.Data().empty())
+        fail("reading a value afresh kept the curve's data");
     return 0;
 }
